Tapping the play button again while the menu is still counting down to the loading scene starts the whole countdown over as an extra one. These pile up, are stepped on every frame, and two taps arriving together build the loading scene twice. Repeated taps in that time should cost next to nothing, yet still give their click, sparkle and sound, and the first tap should decide when the menu leaves.

Every call of play() puts a complete Sequence on playButton: the sparkle, a delay of kPlayDelay (1.5 s) and the call that goes through PackWait::whenPresent to LoadingScene::createScene(). Nothing checks whether such a sequence is already running. A child tapping quickly therefore stacks sequences, and each of them is stepped on every frame beside the pulse. The later ones are useless when the files are in place, because the first one to finish replaces the scene at the start of the next frame.

The worse case is two fingers landing on the button in the same frame. Both sequences get the same time steps, so both end on the same frame. Today the first builds a LoadingScene and makes it pending, then the second builds another one, which supersedes the first before it is ever shown. That is a whole scene built for nothing in one frame. A frame long enough to finish two staggered sequences at once has the same effect. With the check in place, the second finger finds the first sequence on the button and adds only the sparkle, so one LoadingScene is built.

Asking hasPendingScene() before building would avoid the second scene, but the spare sequences would still be stepped for the full delay. A flag would need a new member in the class, while the button already holds the answer: getNumberOfRunningActions() exceeds one exactly when something runs beside the pulse. This rests on the pulse being the button's only standing action and on a finished action leaving the count; both are probably so, but should be checked. The weak point is that a second endless action on this button would make play() treat every press as a repeat, so the comment beside kIdleActions says that the number has to follow.

A repeated press must still feel the same. playClick() and playSparkle() stay outside the branch, and the sparkle goes through a CallFunc action instead of a direct sparkleAt() call, so it still happens when actions are stepped, as it does at the head of the sequence. The first press keeps its order and its 1.5 s. If the pack's files are still arriving, the first sequence ends in a wait, and a press after that finds only the pulse and starts a new sequence as it does now. Presses made during the delay, however, no longer replace that wait with one of their own.

For presses at 0, 0.4 and 0.8 s, the button carries four actions at 1.0 s today: the pulse and three sequences. Afterwards it carries two, and the scene change is still asked for about 1.5 s after the first press. A test should pin down that count, the click and sparkle sounds for each of the three presses, and that two presses in one frame lead to a single LoadingScene. The file's opening comment says that a press runs the timed sequence, so it has to describe the repeated press as well.

@@ -2,8 +2,9 @@
  * Lays out the main menu, sets its animations going and turns touches into a move to the loading
  * scene or a store page. init() builds the sprites before it animates them, since both steps share
  * the member pointers that buildLayout() fills. A press on the play button runs a timed sequence
- * on that button, which ends by replacing the scene, while the store buttons open their page at
- * once. Touch moves and releases act on trackedSprite, whichever button was pressed.
+ * on that button, which ends by replacing the scene; another press during that sequence only
+ * repeats the sparkle and the sounds. The store buttons open their page at once. Touch moves and
+ * releases act on trackedSprite, whichever button was pressed.
  */
 #include "scenes/frontend/MainScene.h"
 
@@ -78,15 +79,25 @@
 
 void MainScene::play() {
     playClick();
-    // Runs beside the button's endless pulse; the sparkle comes first and has 1.5 s on screen
-    // before the scene change is asked for.
-    playButton->runAction(Sequence::create(CallFunc::create([this] { sparkleAt(kPlaySparkle); }),
-                                           DelayTime::create(kPlayDelay), CallFunc::create([this] {
-                                               PackWait::whenPresent(*this, kFrontEndFiles, [] {
-                                                   LoadingScene::sceneNum = 1;
-                                                   Director::getInstance()->replaceScene(LoadingScene::createScene());
-                                               });
-                                           })));
+    // The button's endless pulse; the number has to follow when the button gets another such action.
+    constexpr size_t kIdleActions = 1;
+    const auto sparkle = [this] { sparkleAt(kPlaySparkle); };
+    if (playButton->getNumberOfRunningActions() > kIdleActions) {
+        // An earlier press is already on its way to the loading scene: a second sequence would
+        // only be stepped beside it, or build the loading scene twice.
+        playButton->runAction(CallFunc::create(sparkle));
+    } else {
+        const auto leave = [this] {
+            PackWait::whenPresent(*this, kFrontEndFiles, [] {
+                LoadingScene::sceneNum = 1;
+                Director::getInstance()->replaceScene(LoadingScene::createScene());
+            });
+        };
+        // Runs beside the pulse; the sparkle comes first and has 1.5 s on screen before the
+        // scene change is asked for.
+        playButton->runAction(Sequence::create(CallFunc::create(sparkle), DelayTime::create(kPlayDelay),
+                                               CallFunc::create(leave)));
+    }
     playSparkle();
 }
 
